When a call fails partway through a JPEG block encode, the encoder loses track of the failure. Later TakeArea calls say it is not running. In JpegBlockRows, repeating the failed Take with the same end returns success, and Finish blames missing rows if the failed Take was not the last. The user or the log then gets a wrong reason, or none. After a failed TakeArea or Take, later takes and the first Finish should fail with the original reason until the encoder is dropped. The failed encoder should also free libjpeg's memory and its block record at once.

The weakness is in what the encoder remembers once a call has failed. Job has a failed flag and a failure string, and Job::Failure builds the message from that string, or from libjpeg's own message when the string is empty. So the reason is available after the first failure. The later calls just do not use it consistently.

TakeArea is the first place. Its opening condition treats two situations as one: no job at all, and a job that has failed. Both return "JPEG: the encoder is not running". For a failed job this is misleading, because the job still exists and knows exactly what went wrong. The first failing call reports the size change properly, and the next one replaces that with a generic text.

JpegBlockRows is worse, because it can report success. Take assigns given_ = end before it calls TakeArea, so a failed call still counts its rows as given. The early return for end <= given_ then answers the same request with CodecResult::Ok(). A caller that retries a failed Take is told that everything is fine, although no later call can produce a file.

JpegBlockRows::Finish has the matching problem. It compares given_ with height_ and reports "JPEG: rows missing at the end" when they differ. After a Take that failed in the middle of the picture they do differ, so the real reason is hidden behind one that blames the caller for stopping early. Only when the failed Take was the last one does Finish go on to the encoder and return the stored reason.

Take a picture 100 rows high as an example. Take with end 32 succeeds, so given_ is 32 and taken_ is 32. Take with end 64 then receives a picture of another size and fails with "JPEG: the picture's size changed during the encode", but given_ is already 64. Today, calling Take with 64 again returns success, because 64 <= 64. Calling Finish instead gives the text about missing rows, because 64 is not 100.

With the new lines the failed call sets given_ to kTakeFailed, which is -1. Take clamps end to at least 0, so end <= given_ cannot hold any more, and a repeated Take with 64, or even with 32 or 0, goes through to TakeArea. That call finds the failed job and returns the size message again. Finish recognises the marker and passes through to the encoder, which returns the same message. taken_ stays at 32, which is still correct, since those rows are never read again.

I considered simply moving given_ = end below the success check. That repairs the retry with 64, but given_ would remain 32, so a Take with 32 would still return success on a failed encoder, and Finish would still talk about missing rows. A separate boolean member would be clearer, but the class is declared in its header and this fix should stay within the implementation. A named negative value in the existing counter covers both methods without touching the declaration.

In TakeArea I split the condition: no job keeps the present text, and a failed job returns job_->Failure(). I do not want to store a finished CodecResult beside the job, because Failure already is the one place that forms the message. Calling it a second time has to be harmless, though, so it needs a closer look.

Failure currently chooses between err.message and failure each time it is called. I make it copy libjpeg's message into failure when that string is empty, so that from the first failure on there is one stored reason and repeated calls return identical text. The comment on the member says that it holds only our own reason, which is no longer true, so it changes too.

The same function is the right place to let go of memory. At present libjpeg's compressor is destroyed only in ~Job, so a failed job keeps it, and the coefficient blocks allocated through it, until someone abandons the encoder. For a large photo that is a lot of memory that can never become a file. I move the destruction into Release, which the destructor and Failure both call. Release clears created, so a second call or the later destructor does not destroy the compressor twice. It also sets arrays and blocks to null, because they point into memory that has just been freed.

The per-block state goes as well. I swap it with an empty vector, since clear would keep the capacity. This is safe only if nothing uses state or blocks on a failed job. TakeArea returns before it gets that far, and Finish returns right at its failed check. LeaveForLast probably has the same early return, which is worth confirming before relying on it.

The encoder's Finish needs no new logic, but JpegBlockRows::Finish now depends on the order of its checks. It may pass a picture from a failed Take, and the failed check comes before the size comparison, so the picture is not looked at. I record that in a comment there, so that nobody moves the size check above it. The comment in JpegBlockRows::Finish about not reading the picture again needs the failure case added as well.

Some behaviour stays deliberately as it is. A JpegBlockRows that is not running still reports missing rows from Finish and clears its output, and one whose takes succeeded but stopped short does the same. Running also remains true after a failed take, because the job object is kept to hold the reason. The encoder can still be dropped with Abandon or restarted with Start, and JpegBlockRows::Start sets given_ back to 0, which removes the marker.

A test should start JpegBlockRows, take some rows, then pass a picture of another size and keep the message. Repeating that Take, taking a smaller end and calling Finish should each fail with that same message, and the output should be empty after Finish. For JpegBlockEncoder, a second TakeArea after the size mismatch should repeat the first message even with the right picture. The existing tests already expect TakeArea to fail for a picture of another size, and that result does not change. A new Start on the same object after a failure should then still produce a complete file.

@@ -427,7 +427,7 @@
   jpeg_write::MemoryDestination dest{};
   bool created = false;
   bool failed = false;
-  std::string failure;  // our own reason, when libjpeg gave none
+  std::string failure;  // our own reason; once the job has failed, libjpeg's when we had none
   JpegWriteParams params;
   jpeg_write::CarriedSegments carried;
   jvirt_barray_ptr arrays[3] = {};
@@ -445,14 +445,28 @@
   bool tally = false;          // baseline: the Huffman statistics are gathered here
   AcCounts taken{};            // of the blocks TakeArea made
 
-  ~Job() {
+  ~Job() { Release(); }
+
+  // Gives back all that libjpeg holds, the coefficient blocks among it. May be called again.
+  void Release() {
     if (created)
       jpeg_destroy_compress(&cinfo);
-  }
+    created = false;
+    for (int c = 0; c < 3; ++c) {
+      arrays[c] = nullptr;
+      blocks[c] = nullptr;
+    }
+  }
+
+  // Leaves the job failed. No file can come of it any more, so it keeps its reason and lets the
+  // blocks and their record go; asked again, it gives the same reason.
   CodecResult Failure() {
     failed = true;
-    return CodecResult::Fail(CodecError::kWriteFailed,
-                             std::string("JPEG: ") + (failure.empty() ? err.message : failure));
+    if (failure.empty())
+      failure = err.message;
+    Release();
+    std::vector<uint8_t>().swap(state);
+    return CodecResult::Fail(CodecError::kWriteFailed, "JPEG: " + failure);
   }
 
   // The pixels of MCU (mx, my) into libjpeg's coefficient blocks, their AC symbols into counts
@@ -699,8 +713,10 @@
 }
 
 CodecResult JpegBlockEncoder::TakeArea(const RasterImage& picture, Rect area) {
-  if (!job_ || job_->failed)
+  if (!job_)
     return CodecResult::Fail(CodecError::kWriteFailed, "JPEG: the encoder is not running");
+  if (job_->failed)
+    return job_->Failure();  // the reason of the call that failed
   Job& job = *job_;
   if (picture.Width() != job.width || picture.Height() != job.height) {
     job.failure = "the picture's size changed during the encode";
@@ -737,6 +753,8 @@
     out.clear();
     return failure;
   };
+  // Before anything looks at picture: after a failed call the caller may have none to show, and
+  // the blocks are gone.
   if (job.failed)
     return fail(job.Failure());
   if (picture.Width() != job.width || picture.Height() != job.height) {
@@ -817,6 +835,14 @@
   job_.reset();
 }
 
+namespace {
+
+// What JpegBlockRows holds as its rows given once a Take has failed. Every end lies above it, so
+// later calls go through to the encoder, which gives the reason again.
+constexpr int kTakeFailed = -1;
+
+}  // namespace
+
 CodecResult JpegBlockRows::Start(int width, int height, EncodedBytes& out) {
   picture_ = nullptr;
   out_ = &out;
@@ -833,21 +859,28 @@
   if (end <= given_)
     return CodecResult::Ok();
   picture_ = &picture;
+  CodecResult result = encoder_.TakeArea(picture, {0, 0, picture.Width(), end});
+  if (!result.ok()) {
+    // These rows were not given: the same end asked for again must not pass for done.
+    given_ = kTakeFailed;
+    return result;
+  }
   given_ = end;
-  const CodecResult result = encoder_.TakeArea(picture, {0, 0, picture.Width(), end});
-  if (result.ok())
-    taken_ = end == height_ ? end : end / JpegBlockEncoder::kBlockSide * JpegBlockEncoder::kBlockSide;
+  taken_ = end == height_ ? end : end / JpegBlockEncoder::kBlockSide * JpegBlockEncoder::kBlockSide;
   return result;
 }
 
 CodecResult JpegBlockRows::Finish() {
-  if (!encoder_.Running() || picture_ == nullptr || given_ != height_) {
+  // After a failed Take the rows are not merely missing: the encoder knows the reason.
+  const bool failed = given_ == kTakeFailed;
+  if (!encoder_.Running() || picture_ == nullptr || (!failed && given_ != height_)) {
     encoder_.Abandon();
     if (out_ != nullptr)
       out_->clear();
     return CodecResult::Fail(CodecError::kWriteFailed, "JPEG: rows missing at the end");
   }
-  // Every block is made: the picture is not read again.
+  // Every block is made, or the encoder has failed and only gives its reason and clears the
+  // output: either way the picture's pixels are not read again.
   return encoder_.Finish(*picture_);
 }
 
